When a check on the contents of a file read from a FAT image fails, the output says little. gtest prints only the first few bytes of each side. If the cluster chain goes wrong after the first cluster, both printouts look the same, and nothing gives the sizes or the place of the mismatch.

Make these failures readable. The message should say whether anything was read, how many bytes were read and expected, and where the two first differ, with a few bytes from each side there. The checks must stay as strict as they are, and the message wording should itself be tested.

The checks on file contents have the form EXPECT_EQ(ReadFatFile(image, path, kNoLimit), BootX64(cb)). As a comparison this is exact: the optional must hold a value, and that value must equal the expected vector byte for byte. The weakness lies only in what a failing check tells the person who reads it.

gtest prints a container by its first 32 elements and then an ellipsis. With 512-byte clusters, the first cluster alone is sixteen times longer than that. A reader that follows the chain correctly for one cluster and then takes a wrong one therefore produces two printouts that are identical, under a heading that says the values should be equal.

That is the kind of mistake these tests exist to catch. Pattern, which supplies the contents, has a period of 251 so that clusters read in the wrong order or twice give other bytes. The data is chosen to expose a chain error, but the report then hides the position that would identify it.

Take an expected file of 4 * 512 + 100 = 2148 bytes with seed 0x11, and suppose the second and third clusters come back in each other's place. Under the present checks both sides print the same 32 elements, starting with 0x11 and 0x10. The reader learns that something differs, but not that the difference starts exactly at a cluster boundary.

Under the new check the same input reports "read 2148 bytes, expected 2148; first difference at byte 512: read 05 04 07 06 09 08 0b 0a, expected 1b 1a 1d 1c 1f 1e 01 00". The values follow from Pattern. Byte 512 is 512 mod 251 = 10, and 10 XOR 0x11 is 0x1b. The byte found there belongs at 1024, which is 20 modulo 251, and 20 XOR 0x11 is 0x05. Offset 512 points straight at the second link of the chain.

gtest already has the right tool for this, a function that returns an AssertionResult and is used inside EXPECT_TRUE. The message is attached to the false result, and EXPECT_TRUE also prints the source text of the call, so the path literal appears in the output without my repeating it. The failure is still reported at the line of the check, whereas an EXPECT placed inside a helper would report the helper's line.

I considered appending a message to each EXPECT_EQ instead. That would leave the two useless printouts in place, and every check would need the result in a local variable so that a position could be computed from it. A custom printer for the byte vector is no better: the type is std::vector<std::uint8_t>, a printer sees one side at a time, and it cannot know where the other side differs.

I split the work in two. SameBytes compares an optional result with the expected bytes and writes the message, while FileHolds calls ReadFatFile and passes the result on. With the comparison separate, its wording can be tested on made-up values, without building a damaged volume for each kind of failure. A third small function, HexAt, formats at most eight bytes from a given offset.

Strictness has to stay the same. SameBytes fails when the optional is empty and succeeds only when *actual == expected, which is the same condition EXPECT_EQ evaluates between an optional and a vector. An empty file that was read and a file that was not read remain different: the first equals an empty expectation, and the second fails even when zero bytes are expected.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If one side is a prefix of the other, the reported position is the length of the shorter side, and HexAt finds no bytes there on that side. It then returns "nothing", so a file cut at 600 bytes reads as "first difference at byte 600: read nothing", followed by the bytes that should have come next.

The image parameter is a std::span<const std::uint8_t>, because one of the checks works on a part of an ISO medium and the others pass a whole vector, and both convert to that type. The size bound becomes a last parameter that defaults to kNoLimit. The check that the bound is inclusive passes 4 * cb + 100 there, so it keeps exercising the same limit. Its counterpart, with a bound one byte smaller, expects std::nullopt and stays an EXPECT_EQ.

I leave the checks against std::nullopt alone in general. When one of them fails, a file was read that should have been refused, and the fact that there is a value at all is the whole finding. Two printouts that look alike cannot occur there, since one side always prints as nullopt. Converting them would add a second helper for no gain in the message.

The wording deserves a test, because a message that is built only on failure is otherwise never run while the suite passes. Five cases cover it: equal contents succeed, an empty optional says nothing was read, the swapped clusters give the position and the bytes of both sides, a short read shows "nothing" on the read side, and one byte too many shows "nothing" on the expected side. The last gives "read 2149 bytes, expected 2148; first difference at byte 2148: read ee, expected nothing".

The change stays inside the tests and needs no further include: <algorithm>, <optional> and <string> are probably all this code requires beyond what it already uses, and the span type comes with the header that declares ReadFatFile. No expected content, path or limit changes, so a suite that passes today should pass afterwards, with one more test in it.

@@ -124,6 +124,70 @@
     return paths;
 }
 
+// At most eight bytes from `from` on, in hex; "nothing" at or past the end.
+std::string HexAt(const Bytes& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether a file was read and holds exactly the expected bytes. gtest prints only the first
+// elements of a vector, which are the same on both sides when a chain goes wrong further on: the
+// message gives the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "nothing read, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": read " << HexAt(*actual, at)
+           << ", expected " << HexAt(expected, at);
+}
+
+// Whether ReadFatFile gives exactly these bytes for the path.
+::testing::AssertionResult FileHolds(std::span<const std::uint8_t> image, std::string_view path,
+                                     const Bytes& expected, std::uint64_t maxBytes = kNoLimit) {
+    return SameBytes(ReadFatFile(image, path, maxBytes), expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The failure messages of the checks on file contents
+
+TEST(FatFileContents, FailuresTellTheSizesAndTheFirstDifference) {
+    const Bytes expected = Pattern(4 * kFatSector + 100, 0x11);
+    const auto message = [&](const std::optional<Bytes>& actual) {
+        return std::string(SameBytes(actual, expected).message());
+    };
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_EQ(message(std::nullopt), "nothing read, expected 2148 bytes");
+    // The second and the third cluster in each other's place.
+    Bytes swapped = expected;
+    std::swap_ranges(swapped.begin() + kFatSector, swapped.begin() + 2 * kFatSector,
+                     swapped.begin() + 2 * kFatSector);
+    EXPECT_EQ(message(swapped),
+              "read 2148 bytes, expected 2148; first difference at byte 512: "
+              "read 05 04 07 06 09 08 0b 0a, expected 1b 1a 1d 1c 1f 1e 01 00");
+    // One side ends where the other goes on.
+    EXPECT_EQ(message(Bytes(expected.begin(), expected.begin() + 600)),
+              "read 600 bytes, expected 2148; first difference at byte 600: "
+              "read nothing, expected 73 72 75 74 77 76 79 78");
+    Bytes longer = expected;
+    longer.push_back(0xEE);
+    EXPECT_EQ(message(longer),
+              "read 2149 bytes, expected 2148; first difference at byte 2148: "
+              "read ee, expected nothing");
+}
+
 // ---------------------------------------------------------------------------------------------
 // El Torito tests
 
@@ -299,7 +363,7 @@
     const auto listing = ListFatEfiFiles(image, 4, 16);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(Sorted(listing->files), ExpectedTreeFiles(fat.ClusterBytes()));
-    EXPECT_EQ(ReadFatFile(image, "EFI/BOOT/BOOTX64.EFI", kNoLimit), BootX64(fat.ClusterBytes()));
+    EXPECT_TRUE(FileHolds(image, "EFI/BOOT/BOOTX64.EFI", BootX64(fat.ClusterBytes())));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,15 +411,15 @@
     FatBuilder fat = Build();
     const std::uint32_t cb = fat.ClusterBytes();
     const Bytes& image = fat.bytes();
-    EXPECT_EQ(ReadFatFile(image, "EFI/BOOT/BOOTX64.EFI", kNoLimit), BootX64(cb));
-    EXPECT_EQ(ReadFatFile(image, "EFI/BOOT/grubx64.efi", kNoLimit), Grub());
-    EXPECT_EQ(ReadFatFile(image, "EFI/Microsoft/Boot/bootmgfw.efi", kNoLimit), BootMgfw(cb));
-    EXPECT_EQ(ReadFatFile(image, "EFI/Microsoft/Boot/" + kDemarrage, kNoLimit), Pattern(10, 0x66));
+    EXPECT_TRUE(FileHolds(image, "EFI/BOOT/BOOTX64.EFI", BootX64(cb)));
+    EXPECT_TRUE(FileHolds(image, "EFI/BOOT/grubx64.efi", Grub()));
+    EXPECT_TRUE(FileHolds(image, "EFI/Microsoft/Boot/bootmgfw.efi", BootMgfw(cb)));
+    EXPECT_TRUE(FileHolds(image, "EFI/Microsoft/Boot/" + kDemarrage, Pattern(10, 0x66)));
     // FAT names know no case, and the 8.3 names name the same files.
-    EXPECT_EQ(ReadFatFile(image, "efi/boot/bootx64.efi", kNoLimit), BootX64(cb));
-    EXPECT_EQ(ReadFatFile(image, "EFI/MICROS~1/BOOT/BOOTMGFW.EFI", kNoLimit), BootMgfw(cb));
+    EXPECT_TRUE(FileHolds(image, "efi/boot/bootx64.efi", BootX64(cb)));
+    EXPECT_TRUE(FileHolds(image, "EFI/MICROS~1/BOOT/BOOTMGFW.EFI", BootMgfw(cb)));
     // The bound on the size is inclusive.
-    EXPECT_EQ(ReadFatFile(image, "EFI/BOOT/BOOTX64.EFI", 4 * cb + 100), BootX64(cb));
+    EXPECT_TRUE(FileHolds(image, "EFI/BOOT/BOOTX64.EFI", BootX64(cb), 4 * cb + 100));
     EXPECT_EQ(ReadFatFile(image, "EFI/BOOT/BOOTX64.EFI", 4 * cb + 99), std::nullopt);
     // Paths naming no regular file.
     for (std::string_view path :
@@ -392,14 +456,13 @@
         const auto listing = ListFatEfiFiles(fat.bytes(), 8, 64);
         ASSERT_TRUE(listing.has_value());
         EXPECT_EQ(Sorted(listing->files), ExpectedTreeFiles(fat.ClusterBytes()));
-        EXPECT_EQ(ReadFatFile(fat.bytes(), "EFI/BOOT/grubx64.efi", kNoLimit), Grub());
+        EXPECT_TRUE(FileHolds(fat.bytes(), "EFI/BOOT/grubx64.efi", Grub()));
     }
     // What the chain does after the clusters the size needs is not read, as a FAT driver does
     // not read it either.
     FatBuilder fat = Build();
     fat.SetFat(33, 30);
-    EXPECT_EQ(ReadFatFile(fat.bytes(), "EFI/BOOT/BOOTX64.EFI", kNoLimit),
-              BootX64(fat.ClusterBytes()));
+    EXPECT_TRUE(FileHolds(fat.bytes(), "EFI/BOOT/BOOTX64.EFI", BootX64(fat.ClusterBytes())));
 }
 
 TEST_P(FatTree, PassesOverDirectoriesWhoseChainsLoop) {
@@ -623,7 +686,7 @@
     PutLe16(secondFat, 40, 0x81);
     const std::size_t fatSectors = (65527 * 4 + kFatSector - 1) / kFatSector;
     PutLe32(secondFat, 32 * kFatSector + 31 * 4, 0);  // the first FAT's entry for cluster 31
-    EXPECT_EQ(ReadFatFile(secondFat, "EFI/BOOT/BOOTX64.EFI", kNoLimit), BootX64(512));
+    EXPECT_TRUE(FileHolds(secondFat, "EFI/BOOT/BOOTX64.EFI", BootX64(512)));
     PutLe32(secondFat, (32 + fatSectors) * kFatSector + 31 * 4, 0);
     EXPECT_EQ(ReadFatFile(secondFat, "EFI/BOOT/BOOTX64.EFI", kNoLimit), std::nullopt);
 }
